The score tests state the allowed range of the key's "wrongPerCorrect" only through a refused value close to zero. Please also cover values that are accepted: zero, a whole number and a fraction below one, checking the nets and total net of the first result row. A negative value and one above the upper limit should be shown to be refused, because a wrong deduction silently changes every affected student's result.

The key's "wrongPerCorrect" decides how much a wrong answer costs. The refusal row for it feeds 1e-320 and expects exit code 2 with the message that the value must be 0 (no deduction) or from 0.01 to 1000. That message makes three promises: zero is a legal special case, values inside the range work, and values outside it on either side are refused. The 1e-320 row touches only the gap between zero and 0.01. A program that accepted -4 or 1001, or that divided by zero when the key says 0, would still pass that row.

For the accepted values I want a separate table and slot rather than more rows among the refusals. An accepted key needs its figures compared, and a search for a fragment of text somewhere in results.csv would be a weak check of arithmetic. The slot writes the example key with this one member replaced through KeyWith, runs the score step and compares an exact stretch of the first record's row: the correct, wrong and blank counts and the net of each of the four tests, then the total net. I leave the score and the rank out, because they depend on the base, the weights and the other records, and I cannot derive them from these counts.

The expected figures follow from net = correct − wrong / wrongPerCorrect, with zero meaning no deduction. The first record has 7 correct and 33 wrong in its first test. With 0 the net is 7,00, with 2 it is 7 − 16,5 = −9,50, and with 0.5 it is 7 − 66 = −59,00. Over the four tests the totals are 26,00, −38,00 and −230,00. I choose these divisors because every net is then exact to two decimals, so the test does not depend on a rounding rule. A divisor of 3 would give 32 / 3 in the last test and would bring rounding into a test about deduction. The fraction 0.5 matters because integer handling of the value would turn it into zero.

On the refused side, -4 and 1001 go next to 1e-320 and expect the same message and the same exit code 2. Their last column is the empty list, as in the 1e-320 row, which in this table means that the earlier results stay. At present neither value is tried beside 1e-320; with the new rows, a missing check at either end of the range fails a named row.

The new slot also checks that results.csv has 31 lines before it indexes the first record, so a missing or short file fails with a clear comparison instead of an out-of-range access. A failed run shows the program's standard error. The nets use the decimal comma because the slot passes no --decimal, and comma is the default. Nothing in the program has to change, since these cases only pin down what the message already states.

@@ -184,6 +184,41 @@
         const QString ranking = pdf.getAllText(5).text();
         QVERIFY(ranking.contains(u"Sıralama"_s));
         QVERIFY(ranking.contains(u"Puanlanmayan kayıtlar"_s));
+    }
+
+    // The key's "wrongPerCorrect" is the number of wrong answers that take away one correct
+    // answer; 0 takes away nothing. The first record's counts stay, only its nets follow it.
+    void deductsForWrongAnswers_data() {
+        QTest::addColumn<double>("wrongPerCorrect");
+        QTest::addColumn<QString>("cells");  // D, Y, B and net of each test, then the total net
+        // The divisors leave every net exact to two decimals, so no rounding is involved.
+        QTest::newRow("no deduction")
+            << 0.0 << u"7;33;0;7,00;5;33;2;5,00;8;30;2;8,00;6;32;2;6,00;26,00"_s;
+        QTest::newRow("two wrong for one correct")
+            << 2.0 << u"7;33;0;-9,50;5;33;2;-11,50;8;30;2;-7,00;6;32;2;-10,00;-38,00"_s;
+        QTest::newRow("a fraction below one")
+            << 0.5 << u"7;33;0;-59,00;5;33;2;-61,00;8;30;2;-52,00;6;32;2;-58,00;-230,00"_s;
+    }
+
+    void deductsForWrongAnswers() {
+        QFETCH(double, wrongPerCorrect);
+        QFETCH(QString, cells);
+        QTemporaryDir dir;
+        const QString data = WriteExampleData(dir);
+        QVERIFY(!data.isEmpty());
+        const QString keyPath = dir.filePath(u"key.json"_s);
+        QFile file(keyPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(KeyWith(u"wrongPerCorrect"_s, QJsonValue(wrongPerCorrect)));
+        file.close();
+        const QString out = dir.filePath(u"sonuc"_s);
+        const CliResult r = RunCli({u"score"_s, u"--layout"_s, kExamples + u"/exam/SINAV.fmt"_s,
+                                    u"--data"_s, data, u"--key"_s, keyPath, u"--out"_s, out});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QStringList results = CsvLines(out + u"/results.csv"_s);
+        QCOMPARE(results.size(), 31);
+        // The cells after the number, the name and the booklet, up to the total net.
+        QCOMPARE(results[1].section(u';', 3, 19), cells);
     }
 
     // A key that does not fit its field is refused, the test named, nothing written.
@@ -258,6 +293,14 @@
             << u"\"base\" must be from -1000000000 to 1000000000"_s << QStringList();
         QTest::newRow("wrongPerCorrect 1e-320")
             << ansi << ansi << u"wrongPerCorrect"_s << QJsonValue(1e-320) << QStringList() << 2
+            << u"\"wrongPerCorrect\" must be 0 (no deduction) or from 0.01 to 1000"_s
+            << QStringList();
+        QTest::newRow("wrongPerCorrect below zero")
+            << ansi << ansi << u"wrongPerCorrect"_s << QJsonValue(-4) << QStringList() << 2
+            << u"\"wrongPerCorrect\" must be 0 (no deduction) or from 0.01 to 1000"_s
+            << QStringList();
+        QTest::newRow("wrongPerCorrect above its limit")
+            << ansi << ansi << u"wrongPerCorrect"_s << QJsonValue(1001) << QStringList() << 2
             << u"\"wrongPerCorrect\" must be 0 (no deduction) or from 0.01 to 1000"_s
             << QStringList();
         // Every record fails on its booklet, so there is nothing to write, and the message
